Somebody using qv-invoke at a shell has no way to learn from the program which commands exist or what they take. Asking it gets "Command --list not found", so the source has to be opened first.

Please add `qv-invoke --list`, printing one tab-separated line per command: name, sync or async, whether it is available in this build, and argument keys. Also add `qv-invoke --describe COMMAND`, showing that command's arguments with their types and its size limit. An unknown name should fail there as it does in a call. Either option with the wrong number of words should print the usage text and exit 2. Existing calls must behave as before.

qv-invoke accepts a command name with optional JSON, or `--serve`. Any other first word is treated as a command name. The program therefore knows exactly which names it answers, and rejects the rest at once, but it offers no way to ask for them. Someone who wants to run a calculator from a script has to know the name, the argument keys and the value types beforehand.

The information already exists in a usable form. `dispatch::command_set()` returns the whole table in its documented order. Each `CommandSpec` carries the name, the kind, the arguments in reading order and `max_request_bytes`. Each `ArgSpec` carries a key, a type, a record name where the type is a record, and an optional flag. The header calls this table the single source for which names exist, and registration checks the command bodies against it. Printing from the table means the output cannot drift from what the dispatcher accepts, which a hand-written help text would do sooner or later.

I want two forms rather than one. A complete description of 43 commands is too long to scan, while a bare list of names does not say how to call anything. So `--list` gives one compact line per command, and `--describe COMMAND` gives the details of a single one. Both are options and not new commands, because the front end's command set is a contract with the page and has a fixed count. Nothing about it should change for the sake of a shell tool.

For `--list` I choose four fields separated by tabs: name, kind, availability and argument keys. Tabs suit `cut` and `awk`, and the argument field can then contain a comma and a space between keys without confusion. Every line has the same four fields. A command that reads no arguments simply has an empty last field, so a script never has to guess which column it is looking at. An optional key is followed by a question mark.

Availability deserves its own field. The table lists every name, but qv-invoke registers its commands without a desktop, and the commands that need a splash host or a save dialog stay without a body there. Listing them with no remark would send the user to a call that can only answer that the command is not available in this build. `Registry::has` answers the question directly once `app::register_all_commands` has filled a registry. Neither a runtime nor a dispatcher is needed for that, since nothing is going to be run.

`--describe` needs the answer for one command only, so it uses `app::register_commands_for`, as an ordinary call does. That function stops registering modules once the command has a body, and registers all of them when it finds none, so `has` gives the right answer in both cases.

The kind is printed with `kind_label`, which yields "sync" or "async". It does not tell `Async` from `AsyncBlocking`, and I think that is right here: both are waited for, and which thread pool does the work is of no interest at a shell. The size limit goes through `size_text`, so a bound of 65536 bytes reads as "64 KiB", presumably just as the dispatcher's own refusals write it.

The value types need labels of their own, because `ArgType` has no text form in the headers. I name them as a person writing JSON would: string, number, unsigned integer, boolean, list of bytes, list of strings. For a record I print the record name from the table, which may itself be a phrase such as "list of DiveSegment", so the scalar list labels follow the same pattern. The switch covers all seven enumerators and has no default, so a compiler with the usual warnings can point out a kind added later. The return after the switch only satisfies control-flow checks.

Take `qv-invoke --list` as a first example. At present `argc` is 2 and the word is not "--serve", so `run` receives "--list" with no inline arguments. `find_command` returns `nullptr`, standard error gets "Command --list not found", and the exit status is 1. With the new branch in `main`, the same call prints 43 lines on standard output and exits 0.

As a second example, take `qv-invoke --describe consumption_max_time`. Today `argc` is 3, so "--describe" is looked up as a command and the real name is passed along as its JSON, which again ends in "Command --describe not found" and status 1. Afterwards the first line is the command's name with its kind in parentheses. One indented line follows for each of `segments`, `tank`, `config` and `reserveFraction`, the last of them typed as a number. The final line states the size limit of the JSON text.

An unknown name given to `--describe` should fail exactly as a call with that name does: same text, same stream, same status 1. `run` already has that check at its top, so I move the lookup and its message into a small helper, `find_or_report`, that both use. For `run` nothing changes: the check still comes before standard input is read and before anything is built. The second not-found branch in `run`, after the dispatcher has answered, stays as it is.

Wrong word counts need a decision. `--describe` without a name, or `--list` with an extra word, would otherwise fall through to `run` and be reported as a missing command, which is misleading for an option that does exist. Once the valid forms have been handled, I treat either word in first position as misuse, print the usage text and return 2, the status `main` already uses for a wrong argument count. `--serve` followed by another word keeps its present answer, since that behaviour is outside this request. No real command can be shadowed, because both new words are rejected as unknown names today.

Reading `argv[1]` needs care when there are no arguments at all, so the first word becomes an empty view in that case, and the `argc < 2` test still leads to the usage text. An empty string passed explicitly as the command still reaches `run` and is still reported as not found. The usage text itself gains two lines, which is the one visible difference for somebody who already starts the program with a bad argument count.

A test should pin that `--list` prints as many lines as `kCommandCount`, in table order and with three tabs on each, including for a command that takes no arguments. For `--describe` it should check one command with a record argument, one with an optional argument, and an unknown name whose error text and status match those of a plain call. The two misuse forms should return 2 with nothing on standard output. An ordinary call with inline JSON and one that reads standard input should be run as well, to confirm that their answers and statuses stay the same.

@@ -4,6 +4,8 @@
 //   qv-invoke COMMAND 'JSON'     arguments given on the command line
 //   qv-invoke COMMAND            arguments read from standard input
 //   qv-invoke --serve            one request per line, see below
+//   qv-invoke --list             every command, one per line
+//   qv-invoke --describe COMMAND the arguments one command takes
 //
 // Prints the JSON answer on standard output and exits 0, or prints the error
 // text on standard error and exits 1. Asynchronous commands are waited for;
@@ -14,6 +16,12 @@
 // service's engine pool): one JSON request per line on standard input, one
 // answer line each on standard output, in order (dispatch/line_server.hpp).
 // The process ends at the end of its input.
+//
+// --list and --describe run nothing: they print what the command table
+// (dispatch/command_set.hpp) says. A line of --list has four fields with a
+// tab between them: the name, "sync" or "async", "available" or
+// "unavailable" (in this build, without a desktop), and the argument keys in
+// reading order, an optional one followed by a question mark.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +65,21 @@
   std::fputc('\n', to);
 }
 
+// The command of that exact name, or nullptr once standard error says that
+// there is none.
+const dispatch::CommandSpec* find_or_report(std::string_view command) {
+  const dispatch::CommandSpec* spec = dispatch::find_command(command);
+  if (spec == nullptr) put_line(stderr, dispatch::command_not_found(command));
+  return spec;
+}
+
 // `inline_arguments`: the arguments given on the command line; standard
 // input is read when there are none.
 int run(const std::string& command, const char* inline_arguments) {
   // The dispatcher knows no other names than the command set's: nothing
   // needs to be built to answer any other.
-  const dispatch::CommandSpec* spec = dispatch::find_command(command);
-  if (spec == nullptr) {
-    put_line(stderr, dispatch::command_not_found(command));
-    return 1;
-  }
+  const dispatch::CommandSpec* spec = find_or_report(command);
+  if (spec == nullptr) return 1;
   std::string arguments;
   if (inline_arguments != nullptr) {
     arguments = inline_arguments;
@@ -110,6 +123,72 @@
     std::_Exit(status);
   }
   return status;
+}
+
+// What an argument's JSON value must be; a record goes by the name the
+// table gives it.
+std::string_view type_label(const dispatch::ArgSpec& arg) {
+  switch (arg.type) {
+    case dispatch::ArgType::Text: return "string";
+    case dispatch::ArgType::Number: return "number";
+    case dispatch::ArgType::Unsigned: return "unsigned integer";
+    case dispatch::ArgType::Boolean: return "boolean";
+    case dispatch::ArgType::ByteList: return "list of bytes";
+    case dispatch::ArgType::TextList: return "list of strings";
+    case dispatch::ArgType::Record: return arg.record;
+  }
+  return "unknown";
+}
+
+// The argument keys in reading order: "first, second, third?".
+std::string argument_keys(const dispatch::CommandSpec& spec) {
+  std::string keys;
+  for (const dispatch::ArgSpec& arg : spec.args) {
+    if (!keys.empty()) keys += ", ";
+    keys += arg.key;
+    if (arg.optional) keys += '?';
+  }
+  return keys;
+}
+
+int list_commands() {
+  // Registered only to learn which commands have a body here.
+  dispatch::Registry registry;
+  app::register_all_commands(registry);
+  for (const dispatch::CommandSpec& spec : dispatch::command_set()) {
+    std::string line(spec.name);
+    line += '\t';
+    line += dispatch::kind_label(spec.kind);
+    line += registry.has(spec.name) ? "\tavailable\t" : "\tunavailable\t";
+    line += argument_keys(spec);
+    put_line(stdout, line);
+  }
+  return 0;
+}
+
+int describe_command(std::string_view command) {
+  const dispatch::CommandSpec* spec = find_or_report(command);
+  if (spec == nullptr) return 1;
+  dispatch::Registry registry;
+  app::register_commands_for(registry, command);
+
+  std::string heading(spec->name);
+  heading += " (";
+  heading += dispatch::kind_label(spec->kind);
+  heading += ')';
+  if (!registry.has(spec->name)) heading += ", not available in this build";
+  put_line(stdout, heading);
+  if (spec->args.empty()) put_line(stdout, "  no arguments");
+  for (const dispatch::ArgSpec& arg : spec->args) {
+    std::string line = "  ";
+    line += arg.key;
+    line += ": ";
+    line += type_label(arg);
+    if (arg.optional) line += " (optional)";
+    put_line(stdout, line);
+  }
+  put_line(stdout, "at most " + dispatch::size_text(spec->max_request_bytes) + " of JSON");
+  return 0;
 }
 
 int serve() {
@@ -139,10 +218,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--serve") return serve();
-  if (argc < 2 || argc > 3) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--serve") return serve();
+  if (argc == 2 && first == "--list") return list_commands();
+  if (argc == 3 && first == "--describe") return describe_command(argv[2]);
+  // Either of these two words here came with the wrong number of others.
+  const bool misused = first == "--list" || first == "--describe";
+  if (argc < 2 || argc > 3 || misused) {
     std::fputs("usage: qv-invoke COMMAND ['JSON']   (JSON from standard input when not given)\n"
-               "       qv-invoke --serve            (one JSON request per line)\n",
+               "       qv-invoke --serve            (one JSON request per line)\n"
+               "       qv-invoke --list             (every command, one per line)\n"
+               "       qv-invoke --describe COMMAND (the arguments one command takes)\n",
                stderr);
     return 2;
   }
